The end-to-end dialog tests follow an edit through to Save and end a refused logon by closing the dialog. They do not cover an installer who has second thoughts or tries again. Leaving the edit dialog by Cancel, by Esc or by closing the window after changing its fields should be shown to give the record its old values back, with nothing left to upload. A wrong password followed by the right one in the same logon dialog should be shown to log on and open the editor. A half-undone edit could otherwise go unnoticed.

The save test opens the edit dialog, types a name, picks another input type, UOM and logging mode, and always finishes by clicking btnSave. The logon helper submits one password, and its watcher rejects the dialog as soon as "Logon failed." shows and btnLogin is enabled again. Both sequences are sound, but each follows one way through its dialog. I want to cover what a user does after a change of mind or a typing mistake.

The edit dialog deserves this most, because it does not treat its fields alike. The input type and UOM are written to the record as they are picked and have to be undone by Cancel, while the name and logging mode reach the record only on Save. An abandoned edit therefore relies on real restoring work. If that work broke, the record would keep a type nobody confirmed, and a test that ends in Save could not notice it.

There are three ways to leave without saving: the Cancel button, Esc and the close button. All of them are meant to behave like Cancel, but they arrive by different routes, a button click, a key press and a close event. I drive all three on the same record in one loop. Each pass begins from the original values, so a pass that leaves something behind fails its own checks, and SCOPED_TRACE names the exit concerned.

To abandon an edit meaningfully, the test must first change the fields in the way the save test does. That sequence sits inside the save test's lambda, including the care it takes when the current type is the last entry of the list. Copying it would give two versions that could drift apart, so I move it into a fixture helper, ChangeFields, which takes the record and the name to type and returns the chosen mode. The caller decides how the dialog is left.

The save test keeps its behaviour through this move. It still asserts that the dialog is visible, still types "Pump house inlet", still stores the result in chosenMode and still clicks btnSave. For a record whose mode is LOG_LOG_AND_DISPLAY, which is 2, the present lines click the button for LOG_LOG_ONLY, which is 3, and the helper returns that same 3. For any other mode, both give 2.

The type step works out the same as well. With three types and the current index at 2, the expression 2 + 1 >= 3 is true, so the key is Up and the index becomes 1. With the current index at 0 the key is Down and the index becomes 1. Both before and after the move, a list that offers a choice always ends on a different entry.

In the abandoned case I check inside the dialog that the record's InputTypeID already differs from its first value. Without that check the test could pass emptily: if the pick did nothing, every later comparison with the old values would hold for the wrong reason. The save test already relies on the type of this first input being changeable, so the expectation rests on known ground.

After each exit I compare the name, type, UOM and logging mode with the values read before the loop, and I check that Changed is false. After the loop PrepareIOConfigUpload has to return UPLOAD_NOTHING, which is its answer when no record is marked changed. That ties the undo to what matters to the installer, since an abandoned edit must not travel to the server with a later upload. I post no write job, because there is nothing to send.

For the close button I call close on the dialog. A QDialog turns a close request into reject, and the edit dialog overrides reject to act like Cancel, so this exercises the path a window manager takes without having to find a title bar on screen. Esc is sent to the dialog itself, so its outcome does not depend on which field has the focus.

The logon side needs LogOn to do more than give up. Calling LogOn twice looks simpler, but it opens the dialog a second time and so tests a different thing. It could also go wrong: if the old failure text were still there when the dialog reopened, the watcher might reject it at once. I give LogOn an optional second password instead, and the watcher submits it in the dialog that is still open.

The moment of the second submit matters. The dialog learns the result as soon as the server has answered, while the logon job still lets the unit log off. The watcher therefore waits for Settled before it types again, which matches when a user could post another job. It also sets a flag before submitting, so that a later tick, at 20 ms intervals, cannot submit twice while the failure text might still be showing.

With LogOn("wrong") the retry is empty, so the watcher rejects the dialog on the same condition as now and the existing refused-logon test sees no difference. With LogOn("wrong", "commission") the present signature would not even compile. Under the new one the first refusal leaves the dialog open, the second password goes in, and acceptance closes it. If the second password were refused too, Modal's deadline would close the dialog and fail the test.

The end state alone would not prove that a refusal happened, because loggedOn simply ends as true. I add a logonsRefused counter to the stand-in window, raised where LogonResult handles a refusal, in the manner of the counters it already keeps for opened dialogs. The retry test expects exactly 1. I also keep the e-mail text from the first attempt and set it again, because the dialog wipes its own copies after use and I do not want to depend on which field that includes.

The retry test then reads the configuration and double-clicks an input row. It expects one edit dialog and no logon dialog, which shows that the accepted retry counts as a full logon for the edit hook as well as for the flag. That dialog is rejected straight away and the record must remain unchanged. Everything stays within the test fixture, and the new checks follow from behaviour the dialogs already promise, so no production code has to change with it.

@@ -145,10 +145,12 @@
     {
         // Stores the flag that IsLoggedOn returns, then tells the logon dialog the outcome.
         loggedOn = accepted;
-        if (accepted)
+        if (accepted) {
             dialogs->LogonSucceeded();
-        else
+        } else {
+            ++logonsRefused;
             dialogs->LogonFailed();
+        }
     }
     TLiveList ShownLiveList() const override { return LIVE_LIST_NONE; }
 
@@ -166,6 +168,7 @@
     bool sawWorking = false;
     int editsOpened = 0;
     int logonsOpened = 0;
+    int logonsRefused = 0;
 };
 
 class DialogsE2E : public ::testing::Test
@@ -282,27 +285,42 @@
     }
 
     // Logs on with the dialog, typing the password and pressing Enter; a
-    // refused logon leaves the dialog open, which is then closed.
-    void LogOn(const QString &password)
+    // refused logon leaves the dialog open, which is then closed, or given
+    // the password `retry` when there is one.
+    void LogOn(const QString &password, const QString &retry = QString())
     {
         TfmLogon *dlg = window->dialogs->Logon();
+        const auto submit = [dlg](const QString &text) {
+            dlg->edPassword->clear();
+            dlg->edPassword->setFocus();
+            QTest::keyClicks(dlg->edPassword, text);
+            // Enter in the password field submits the logon.
+            QTest::keyClick(dlg->edPassword, Qt::Key_Return);
+        };
+        QString email;
+        bool retried = false;
         QTimer watch;
-        // A refused logon leaves the dialog open. This watcher rejects it once the failure text
-        // shows and the button is enabled again, so Modal returns.
+        // A refused logon leaves the dialog open. Once the failure text shows and the button is
+        // enabled again, this watcher rejects the dialog, so Modal returns, or submits `retry`.
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (dlg->isVisible() && dlg->lblUserMessage->text() == "Logon failed." &&
-                dlg->btnLogin->isEnabled())
+            if (!dlg->isVisible() || dlg->lblUserMessage->text() != "Logon failed." ||
+                !dlg->btnLogin->isEnabled())
+                return;
+            if (retry.isEmpty()) {
                 dlg->reject();
+            } else if (!retried && Settled()) {
+                // Only once the refused job has ended, as a user could.
+                retried = true;
+                dlg->edEmailAddress->setText(email);
+                submit(retry);
+            }
         });
         watch.start(20);
         Modal(
             [&] {
                 dlg->edEmailAddress->setText("installer@zelvo.example");
-                dlg->edPassword->clear();
-                dlg->edPassword->setFocus();
-                QTest::keyClicks(dlg->edPassword, password);
-                // Enter in the password field submits the logon.
-                QTest::keyClick(dlg->edPassword, Qt::Key_Return);
+                email = dlg->edEmailAddress->text();
+                submit(password);
             },
             [&] { window->dialogs->ShowLogon(); });
         // The dialog closes as soon as the server has answered; the logon job
@@ -337,6 +355,33 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Works through the open edit dialog: types `name`, picks another input type and UOM where
+    // they are offered, and a logging mode the record does not have. Returns that mode; the
+    // caller decides how the dialog is left.
+    int ChangeFields(TServerSideIO *record, const QString &name)
+    {
+        TfmEditIO *dlg = window->dialogs->EditDialog();
+        dlg->edFriendlyName->selectAll();
+        QTest::keyClicks(dlg->edFriendlyName, name);
+        // Another input type, then another UOM when the type offers several.
+        if (dlg->cbIOType->isEnabled() && dlg->cbIOType->count() > 1) {
+            dlg->cbIOType->setFocus();
+            // Goes Down from the current entry, or Up when it is the last, so the type always
+            // changes. For example, index 2 of 3 goes Up to 1.
+            const bool last = dlg->cbIOType->currentIndex() + 1 >= dlg->cbIOType->count();
+            QTest::keyClick(dlg->cbIOType, last ? Qt::Key_Up : Qt::Key_Down);
+        }
+        if (dlg->cbUOM->isEnabled())
+            PickDown(dlg->cbUOM, 1);
+        // LOG_LOG_AND_DISPLAY becomes LOG_LOG_ONLY, and anything else becomes
+        // LOG_LOG_AND_DISPLAY, so a save is always a change.
+        const int mode =
+            record->LoggingMode() == LOG_LOG_AND_DISPLAY ? LOG_LOG_ONLY : LOG_LOG_AND_DISPLAY;
+        // The LoggingGroup button ids are the logging mode values.
+        QTest::mouseClick(dlg->LoggingGroup->button(mode), Qt::LeftButton);
+        return mode;
+    }
+
     // Collects the simulator's trace for the test's lifetime.
     std::ostringstream trace;
     // Set again in SetUp; the initialiser keeps it defined before then.
@@ -369,24 +414,7 @@
     Modal(
         [&] {
             ASSERT_TRUE(dlg->isVisible());
-            dlg->edFriendlyName->selectAll();
-            QTest::keyClicks(dlg->edFriendlyName, "Pump house inlet");
-            // Another input type, then another UOM when the type offers several.
-            if (dlg->cbIOType->isEnabled() && dlg->cbIOType->count() > 1) {
-                dlg->cbIOType->setFocus();
-                // Goes Down from the current entry, or Up when it is the last, so the type always
-                // changes. For example, index 2 of 3 goes Up to 1.
-                const bool last = dlg->cbIOType->currentIndex() + 1 >= dlg->cbIOType->count();
-                QTest::keyClick(dlg->cbIOType, last ? Qt::Key_Up : Qt::Key_Down);
-            }
-            if (dlg->cbUOM->isEnabled())
-                PickDown(dlg->cbUOM, 1);
-            // Picks a mode the record does not have, so the save is a change: LOG_LOG_AND_DISPLAY
-            // becomes LOG_LOG_ONLY, and anything else becomes LOG_LOG_AND_DISPLAY.
-            chosenMode =
-                record->LoggingMode() == LOG_LOG_AND_DISPLAY ? LOG_LOG_ONLY : LOG_LOG_AND_DISPLAY;
-            // The LoggingGroup button ids are the logging mode values.
-            QTest::mouseClick(dlg->LoggingGroup->button(chosenMode), Qt::LeftButton);
+            chosenMode = ChangeFields(record, "Pump house inlet");
             QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
         },
         [&] { DoubleClick(record); });
@@ -424,6 +452,52 @@
     EXPECT_FALSE(reread->Changed());
 }
 
+TEST_F(DialogsE2E, EditAbandoned_RecordKeepsItsValues_NothingToUpload)
+{
+    ConnectAsVello();
+    LogOn("commission");
+    ASSERT_TRUE(window->loggedOn);
+    RunJob(MSG_READ_IO_CONFIG);
+    TServerSideIO *record = FirstInput();
+    ASSERT_NE(record, nullptr);
+    const QString name = record->FriendlyName();
+    const std::uint8_t type = record->InputTypeID();
+    const std::int32_t uom = record->UOMID();
+    const std::int32_t mode = record->LoggingMode();
+
+    TfmEditIO *dlg = window->dialogs->EditDialog();
+    struct TWayOut {
+        const char *label;
+        std::function<void()> leave;
+    };
+    // The ways out of the dialog that are not Save.
+    const TWayOut waysOut[] = {
+        {"Cancel", [&] { QTest::mouseClick(dlg->btnCancel, Qt::LeftButton); }},
+        {"Esc", [&] { QTest::keyClick(dlg, Qt::Key_Escape); }},
+        {"close button", [&] { dlg->close(); }},
+    };
+    int opened = 0;
+    for (const TWayOut &way : waysOut) {
+        SCOPED_TRACE(way.label);
+        Modal(
+            [&] {
+                ASSERT_TRUE(dlg->isVisible());
+                ChangeFields(record, "Not to be kept");
+                // The type reaches the record as it is picked, so there is something to undo.
+                EXPECT_NE(record->InputTypeID(), type);
+                way.leave();
+            },
+            [&] { DoubleClick(record); });
+        EXPECT_EQ(window->editsOpened, ++opened);
+        EXPECT_EQ(record->FriendlyName(), name);
+        EXPECT_EQ(record->InputTypeID(), type);
+        EXPECT_EQ(record->UOMID(), uom);
+        EXPECT_EQ(record->LoggingMode(), mode);
+        EXPECT_FALSE(record->Changed());
+    }
+    EXPECT_EQ(window->engine->PrepareIOConfigUpload(), UPLOAD_NOTHING);
+}
+
 TEST_F(DialogsE2E, WrongPassword_LogonFailedShown_DoubleClickOpensLogonNotEdit)
 {
     ConnectAsVello();
@@ -445,4 +519,23 @@
     EXPECT_FALSE(record->Changed());
 }
 
+TEST_F(DialogsE2E, WrongPasswordThenRight_SameDialogLogsOn_DoubleClickOpensEdit)
+{
+    ConnectAsVello();
+    LogOn("wrong", "commission");
+    // The first password was refused, the second accepted.
+    EXPECT_EQ(window->logonsRefused, 1);
+    ASSERT_TRUE(window->loggedOn);
+    EXPECT_FALSE(window->dialogs->Logon()->isVisible());
+
+    RunJob(MSG_READ_IO_CONFIG);
+    TServerSideIO *record = FirstInput();
+    ASSERT_NE(record, nullptr);
+    TfmEditIO *dlg = window->dialogs->EditDialog();
+    Modal([&] { dlg->reject(); }, [&] { DoubleClick(record); });
+    EXPECT_EQ(window->editsOpened, 1);
+    EXPECT_EQ(window->logonsOpened, 0);
+    EXPECT_FALSE(record->Changed());
+}
+
 } // namespace
